When a sample is not marked as one-shot but its loop covers a single point, holding a key repeats that one value until release. The result is an inaudible constant offset that still takes up one of the engine's voices. Such a voice should end after its last value, as a one-shot does, for forward and reversed samples. Loops of two or more points should keep looping.

The voice that a zone produces takes its one-shot setting straight from `sample.GetOneShot()`. The restart point comes from the loop address, which is clamped between the start and end addresses, and nothing looks at how many values remain between that point and the end. A loop address at the end address, or past it, therefore leaves exactly one value in the loop. `VoiceEngine` continues a looping voice from `restart` once it passes the last value, so it repeats that value until the key is released. A constant level is no sound, yet the voice still counts among the eight that the engine can play, and an audible one may have to give way to it.

Take a forward sample with start 100, end 199 and loop address 199, not marked as one-shot. It decodes to 100 values with `restart` 99, and today the voice has `oneShot` false, so value 99 is held. With the new condition, 99 + 2 is greater than 100, so `oneShot` becomes true and the voice ends after its last value. With loop address 198, `restart` is 98 and 98 + 2 is not greater than 100, so the voice keeps looping over two values. Loop address 250 is clamped to 199 and behaves like the first case.

A reversed sample needs no separate rule. Its values run from the end address down to the loop address and `restart` is 0, so the whole vector is the loop. With loop address 199 there is one value, 0 + 2 is greater than 1, and the voice ends. With loop address 150 there are 50 values and the loop stays. Testing `restart` against the number of decoded values covers both directions, whereas comparing the loop address with the end address would describe the loop only indirectly.

I considered treating any loop of equal values the same way, since a silent tail is just as inaudible. That would mean scanning the loop, and it would make the setting depend on the sample data instead of on the addresses, so I keep to the case that the length alone decides. I also leave `restart` as it is, because the voice changes from `rate` to `loopRate` there, and a sample marked as one-shot already carries its restart point in the same way. The check has to come before the voice is built, because `values` is moved into it.

A test should pin down the boundary in both directions: a loop of one value gives `oneShot` true, and a loop of two values leaves it false. It should also check that the one-value case keeps its restart point, 99 in the forward example, and that a sample marked as one-shot remains so with a longer loop. The smallest case is a sample whose start and end addresses are equal: it has one value and `restart` 0, so it ends after that value.

@@ -3,7 +3,8 @@
  * partner, if it has one, are treated as layers: each looks up the zone for the key, and that
  * zone's sample is decoded and given playback rates, a restart point and a level. A zone voice
  * starts out equally loud on both sides, and the layer's side then silences one of them. A layer
- * without a zone or without playable data is skipped, so the other can still sound alone.
+ * without a zone or without playable data is skipped, so the other can still sound alone. A voice
+ * whose loop holds a single value ends like a one-shot, since repeating one value gives no sound.
  */
 #include "Tools/KeyAudition.h"
 
@@ -26,6 +27,18 @@
 // LoopTune is in cents.
 constexpr double CentsPerOctave = 1200.0;
 using Side = StereoPair::Side;
+// The fewest values that a loop must hold for the repetition to be more than a constant.
+constexpr std::size_t ShortestSoundingLoop = 2;
+
+// Whether the loop, which runs from the restart point to the last value, is too short to sound. A voice
+// that repeats a single value until its key is released gives an inaudible constant offset, but still
+// takes up one of the engine's voices.
+bool IsLoopTooShort(const std::vector<float>& values, std::uint32_t restart)
+{
+    // 100 values with restart 99 leave one value in the loop, which is too short; restart 98 leaves
+    // two, which go on looping.
+    return restart + ShortestSoundingLoop > values.size();
+}
 
 // A sample's values from start to end; for a reversed sample, which plays from its end down to its loop
 // address, the values from the loop address to the end, turned round so that it too plays forwards.
@@ -126,6 +139,9 @@
     const std::uint32_t loop = std::clamp(sample.GetLoopAddress(), start, sample.GetEndAddress());
     // Reversed, the values run from the end down to the loop address, and restart at the end.
     const std::uint32_t restart = sample.GetReverse() ? 0 : loop - start;
+    // A loop address at the end, or past it, leaves one value to repeat, so the voice ends there even
+    // if the sample is not marked as one-shot. The restart point stays, as the rate changes at it.
+    const bool oneShot = sample.GetOneShot() || IsLoopTooShort(*values, restart);
     // Dividing by 20 converts decibels to amplitude: a level of -6 multiplies the gain by about
     // 0.501.
     const auto level =
@@ -133,8 +149,8 @@
     // The second rate is the first shifted by the loop tune, where 100 cents raise it by a factor
     // of about 1.0595.
     VoiceEngine::Voice voice{
-        key,     std::move(values),   rate,  rate * std::pow(2.0, sample.GetLoopTune() / CentsPerOctave),
-        restart, sample.GetOneShot(), level, level};
+        key,     std::move(values), rate,  rate * std::pow(2.0, sample.GetLoopTune() / CentsPerOctave),
+        restart, oneShot,           level, level};
     return voice;
 }
 
